When the text for a code address does not fit the caller's buffer, the cut can fall inside a multi-byte UTF-8 character and leave a stray partial one at the end. The shortened text should end on a whole character instead, so that reports containing non-ASCII names stay readable.

`TextWriter::Append` counts in bytes. When `snprintf` wants more than fits, `written` becomes `left_ - 1`, and `at_` moves to the terminator wherever the cut fell. Nothing checks whether the last byte belongs to an unfinished UTF-8 sequence. Module names are probably the usual source of such bytes, since they should arrive here as UTF-8. `DamagedHeap.cpp` and `BlockReport.cpp` both pass fixed-size buffers, so a long name can meet this limit there.

I want to handle this in `TextWriter`, because that is where the text is cut. Shortening each argument beforehand would need the remaining space and the length of the rest of the format. `left_` is 1 after a cut, so that value together with `written > 0` tells me when to look at the end. A text that fits exactly also gives 1, but its last character is complete and the check leaves it alone. The check walks back over continuation bytes to the first byte of the character and compares the length found with the length that byte announces. It allocates nothing, which suits the raw form used in reports about a damaged heap.

Take the name `Prüfung.dll` with `left_` at 4. Today the bytes `P`, `r` and 0xC3 go in, and the text ends in half of `ü`. With the check, `length` is 1 and `needed` is 2, so `at_` goes back one byte and the text is `Pr`. With `left_` at 5, both bytes of `ü` fit, `length` and `needed` are both 2, and `Prü` stays as it is.

When `at_` goes back, `left_` has to stay 1. Otherwise a later `Append` would use the freed bytes and put text behind the gap. The walk must not go past the bytes of the current call, hence the bound by `written`. ASCII text is cut exactly as before. If a source path arrives in an ANSI code page, a final byte from 0xC0 upwards may be dropped as well, which costs one character of a text that is cut anyway. A test should pin down cuts after each byte of two-, three- and four-byte characters, the exact fit, and an append after a cut.

@@ -167,7 +167,7 @@
     return WideCharToMultiByte(CP_UTF8, 0, file, -1, module.name, MAX_PATH, nullptr, nullptr) != 0;
 }
 
-/// Appends to a text of limited size; what does not fit is cut.
+/// Appends to a text of limited size; what does not fit is cut, without leaving part of a UTF-8 character.
 class TextWriter {
 public:
     // The empty text is written at once, so the buffer holds a valid string even if nothing is
@@ -184,9 +184,28 @@
         const USize written = wanted < 0 ? 0 : static_cast<USize>(wanted) < left_ ? wanted : left_ - 1;
         at_ += written;
         left_ -= written;
+        if (left_ == 1 && written > 0) {
+            DropSplitCharacter(written);
+        }
     }
 
 private:
+    // Takes back the last character if the cut went through it. left_ stays 1, so that nothing is
+    // appended behind the gap. Looks only at the `written` bytes before at_, at least one.
+    void DropSplitCharacter(USize written) noexcept
+    {
+        USize length = 1;
+        while (length < written && length < 4 && (*(at_ - length) & 0xC0) == 0x80) {
+            ++length;
+        }
+        const UInt8 first = static_cast<UInt8>(*(at_ - length));
+        const USize needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (length < needed) {
+            at_ -= length;
+            *at_ = 0;
+        }
+    }
+
     char* at_;
     USize left_;
 };
